When `CListCtrlEx` is narrow, its panel is squeezed to a sliver or gets no width at all, so the selected element's properties cannot be edited. Below that, the list and the Remove button run past the right edge, and in a very low control the buttons run past the bottom.

A narrow control that is tall enough should show the panel below the list and buttons, with both using the full width. The list and buttons should stay inside the control's margins at small sizes. Controls with reasonable room for the panel beside the list must keep their present layout.

`OnSize` knows one arrangement: a list column 120 pixels wide on the left and the panel in whatever remains to its right. The column's horizontal positions come from `kMargin` and `kListWidth` alone, and `width` is consulted only for the panel's right edge. The panel therefore absorbs the whole shortage when the control gets narrow, and once it is used up the column simply overflows.

Take a control 100 wide and 200 high. Today the list spans 4 to 124 horizontally and Remove spans 66 to 124, so both pass the right edge. The panel goes from 128 to `std::max(128, 96)`, which is also 128, so it has no width. At a width of 160 the column fits, but the panel is only 28 pixels wide. The existing maxima prevent a negative size, but they do nothing to make the panel usable.

The vertical direction has a smaller version of the same fault. `listBottom` never goes below `kMargin`, but the buttons are placed from `listBottom` downwards at their full height. At height 20 they cover 8 to 30, which is past the bottom of the control. They should be placed from the bottom edge upwards, so that the list gives up its height first and the buttons shrink only when no list height is left.

The simplest remedy for the width would be to shrink the column in proportion and leave the panel on the right. I don't want that, because at 100 pixels it makes both the list and the properties too narrow to read. A narrow control often still has height to spare, so stacking the two areas uses the space better. I also don't want to enlarge the control to some minimum size, because its rectangle belongs to whoever creates it.

I therefore separate two decisions. A small helper, `DivideClient`, turns the client size into one rectangle for the list with its buttons and one for the panel. `OnSize` then arranges the three controls inside the first rectangle without caring where the panel went. The alternative is a second set of `MoveWindow` calls for the stacked case, which would repeat the button arithmetic and let the two versions drift apart.

Stacking needs two conditions. The panel must be left with less than half the list's width, that is under 60 pixels, which happens below a control width of 192. Each half must also hold two list rows, a margin and the buttons. With `ListBox::kRowHeight` at 16 that is 58 pixels, which a control reaches at height 128. Without the height condition, a control that is both narrow and low would lose its list to make room for a panel just as useless. In that case I keep the column on the left and only limit its right edge to the margin, so the panel can still end up without width there.

With the new arithmetic, the 100 by 200 control gets a column from 4 to 96 across and 4 to 98 down. The list ends at 72 and the buttons fill 76 to 98, with Add spanning 4 to 48 and Remove 52 to 96. The panel takes the full width from 102 to 196. At height 20 and a comfortable width, the buttons cover 4 to 16 and the list has no height, so everything stays inside the margins.

For a width of 192 or more and a height of 34 or more, the results are the same as today. At height 200 the list still ends at 170 and the buttons still fill 174 to 196, because measuring up from `height - kMargin` gives the same numbers as measuring down from `listBottom`. One new hazard is that the column can now shrink to nothing, and then the two-pixel insets around the middle would give the buttons a negative width. Limiting Add's right edge and Remove's left edge to the column prevents that. Dragging the size across 192 makes the layout switch abruptly, which I accept as the cost of a simple rule.

A test should pin the rectangles at a roomy size such as 400 by 200, to show that the usual layout has not moved. It should also cover widths 191 and 192 at height 200, and heights 127 and 128 at width 100, since those are the exact switching points. A sweep over very small sizes, including zero, should confirm that no child gets a negative width or height and that a control with room for its margins keeps the list and buttons inside them. I still have to check how the property controls inside the panel behave at these widths, since they are probably placed without regard to the panel's size.

@@ -1,8 +1,8 @@
 /*
  * Combines a list, Add and Remove buttons and a panel that is told of additions, deletions and
  * selection changes. The list and buttons are created with placeholder rectangles and get their
- * real places in OnSize. OnMessage acts on commands from these three children and ignores the
- * rest.
+ * real places in OnSize, beside the panel or, in a narrow control, above it. OnMessage acts on
+ * commands from these three children and ignores the rest.
  */
 #include "editors/CListCtrlEx.h"
 
@@ -16,6 +16,30 @@
 constexpr int kMargin = 4;
 constexpr int kButtonHeight = 22;
 constexpr int kListWidth = 120;
+// A panel that would be narrower than this beside the list goes below it.
+constexpr int kMinPanelWidth = kListWidth / 2;
+// Two rows of the list above the buttons: with less, stacking would cost the list its use.
+constexpr int kMinColumnHeight = 2 * dialogs::ListBox::kRowHeight + kMargin + kButtonHeight;
+
+struct Areas {
+    dialogs::Rect column; // the list and its two buttons
+    dialogs::Rect panel;
+};
+
+// Shares out the client area: the column to the left of the panel, or above it at full width when
+// the panel would be too narrow and the halves are high enough.
+Areas DivideClient(int width, int height) {
+    // The maxima keep widths and heights from going negative in a small window.
+    const int right = std::max(kMargin, width - kMargin);
+    const int bottom = std::max(kMargin, height - kMargin);
+    const int panelLeft = 2 * kMargin + kListWidth;
+    // Leaves two halves of equal height with a margin between them.
+    const int columnBottom = bottom / 2;
+    if (right - panelLeft < kMinPanelWidth && columnBottom - kMargin >= kMinColumnHeight)
+        return {{kMargin, kMargin, right, columnBottom}, {kMargin, columnBottom + kMargin, right, bottom}};
+    return {{kMargin, kMargin, std::min(kMargin + kListWidth, right), bottom},
+            {panelLeft, kMargin, std::max(panelLeft, right), bottom}};
+}
 } // namespace
 
 void CListCtrlEx::OnCreate() {
@@ -35,19 +59,20 @@
     // has already run.
     if (!m_remove.IsCreated())
         return;
-    // The list on the left above its two buttons, the panel filling the rest.
-    const int listBottom = std::max(kMargin, height - kButtonHeight - 2 * kMargin);
-    // At height 200 the list ends at 170 and the buttons fill 174 to 196, leaving the 4-pixel
-    // margin below.
-    m_list.MoveWindow({kMargin, kMargin, kMargin + kListWidth, listBottom});
-    const int half = kListWidth / 2;
-    // The two-pixel insets leave a four-pixel gap: Add spans 4 to 62, Remove 66 to 124.
-    m_add.MoveWindow({kMargin, listBottom + kMargin, kMargin + half - 2, listBottom + kMargin + kButtonHeight});
-    m_remove.MoveWindow({kMargin + half + 2, listBottom + kMargin, kMargin + kListWidth,
-                         listBottom + kMargin + kButtonHeight});
-    // The maxima keep the panel's width and height from going negative in a small window.
-    m_panel.MoveWindow({2 * kMargin + kListWidth, kMargin, std::max(2 * kMargin + kListWidth, width - kMargin),
-                        std::max(kMargin, height - kMargin)});
+    const Areas areas = DivideClient(width, height);
+    const dialogs::Rect& column = areas.column;
+    // The list above its two buttons; a low column shortens the list first, then the buttons.
+    const int buttonTop = std::max(column.top, column.bottom - kButtonHeight);
+    const int listBottom = std::max(column.top, buttonTop - kMargin);
+    // Beside the panel at height 200 the list ends at 170 and the buttons fill 174 to 196, leaving
+    // the 4-pixel margin below.
+    m_list.MoveWindow({column.left, column.top, column.right, listBottom});
+    const int half = column.left + column.Width() / 2;
+    // The two-pixel insets leave a four-pixel gap: in a column 120 wide Add spans 4 to 62, Remove
+    // 66 to 124. The limits matter only in a column less than 4 pixels wide.
+    m_add.MoveWindow({column.left, buttonTop, std::max(column.left, half - 2), column.bottom});
+    m_remove.MoveWindow({std::min(column.right, half + 2), buttonTop, column.right, column.bottom});
+    m_panel.MoveWindow(areas.panel);
 }
 
 void CListCtrlEx::OnPaint(dialogs::DrawList& list) {
